The exchange resources probe only counts callbacks. A context answered twice can therefore hide one that is never answered, and a callback on the caller's thread goes unnoticed. AppleBridge.h promises exactly one callback per exchange, with the given context, on a single library thread that is never the caller's, and low memory is when that promise is most at risk. The probe should wait for the particular exchanges it started and detect breaches of these promises. It should describe each breach on stderr and exit with status 4 if all answers came. Stdout and the existing exit statuses keep their meaning.

The probe keeps one integer, `answers`, which `record` increments for any callback, whatever its context. `waitForAnswers` returns true as soon as that integer reaches `count`. The context is printed to stdout but takes no part in the decision, so the exit status says only that enough callbacks arrived, not that the right ones did.

AppleBridge.h promises more than a number of callbacks. It says that the callback is called exactly once with the unchanged context, that all callbacks run on one thread the library owns, and that none runs on the caller's thread. This probe starves the library of address space, so it probably drives fallback paths that an ordinary run never reaches. Those are the paths where a second answer, or an answer delivered directly from the caller, is most likely to slip in.

Suppose the library answers context 1, answers context 2 twice and never answers context 3. Under the present lines `answers` is 3 after those callbacks, so `waitForAnswers(3)` succeeds. The answers for contexts 4 and 5 then bring the counter to 4 and 5, and the probe returns 0 although one exchange is lost. With a counter per context, the second answer for 2 is reported on stderr as "exchange 2: answered more than once". The wait for exchanges 1 to 3 then runs out after 60 seconds, because `answers[3]` is still 0, and the probe returns 3.

Now suppose all five answers arrive once each, but the one for context 2 runs inside the call that started it. Today that run returns 0, since nothing looks at the thread. With the new checks it prints "exchange 2: answered on the caller's thread" to stderr, finishes the sequence and returns 4. A library that keeps its promises still returns 0 and leaves stderr untouched by these checks.

I could leave all of this to whatever reads stdout, since the contexts are printed there. That covers duplicates and omissions only partly, because the probe would still move on to the next step before the answers it needs have arrived. It cannot cover threads at all, because the printed line does not carry them, and adding a thread to that line would change a format that a test probably compares. So the verdict belongs in the probe, with stderr for the explanation and a separate exit status.

A callback may run while the address-space limit is still low, and the fourth exchange is waited for in exactly that state. The bookkeeping therefore must not allocate, otherwise the probe could fail for the reason it is meant to provoke in the library. A fixed array indexed by context, two `std::thread::id` values and a flag satisfy that, whereas a map or a vector of messages would not. The array has six elements, so contexts 1 to 5 can be used directly as indices.

A context the library invents must not index that array. `record` therefore checks the context against `started`, the highest context begun so far, before it touches the counter. This also catches an answer for context 4 that arrives while only three exchanges exist. Such an answer is printed as before, but it no longer satisfies a wait.

`started` and the caller's thread have to be stored before the exchange begins, because the callback may follow immediately. A small `start` function does this under `lock` and releases it before calling the library. Holding `lock` across the call would turn the very breach I want to report, a callback on the caller's thread, into a deadlock in `record`.

For the library's own thread, the first callback that does not run on the caller's thread sets `executor`, and later ones are compared with it. A second thread that receives the identifier of one that has ended would escape this comparison, which I accept for a simple check. I do not add a separate test for overlapping callbacks, since a single thread already runs them one at a time. The promise that no callback runs before `tavro_apple_exchange()` has returned is also left alone. The caller can only note the return slightly after it happens, so a correct library could be blamed by mistake.

A breach does not stop the run. The remaining steps still execute and print, so a failing run shows as much as possible, and the flag is read at the end under `lock`. A missing answer keeps precedence and still gives 3, while 4 means that all five answers came and some promise was broken. The fifth exchange is there to come after late answers for the others, so by then duplicates for the first four should have been seen. A duplicate of the fifth answer itself could still arrive after the probe has decided.

The existing expectations remain a good test of the change: five lines on stdout and exit status 0 with the library as it stands, provided it keeps what its header says. To pin down the new behaviour, one could pass the probe a small library that answers a context twice and expect status 4 with the matching stderr line. A second one that answers 2 twice and omits 3 should give status 3. The comment at the top has to describe the new checks and the new status, since it is the probe's only usage text.

@@ -7,8 +7,10 @@
 //   4. the request is copied but the parser cannot get room for it: said as lack of memory;
 //   5. a last exchange, answered after anything that could still arrive for the others.
 // Prints one line per callback, "<context> <response>", in the order they arrive.
+// Holds the callbacks to what AppleBridge.h promises: one per exchange, with the context given,
+// all on one thread that is not the caller's. Each breach is described on stderr.
 // Usage: tavro-exchange-resources-probe [library path]. Exit status 2 when the library cannot
-// be used, 3 when an answer does not come.
+// be used, 3 when an answer does not come, 4 when all answers came but a promise was broken.
 
 #include <dlfcn.h>
 #include <sys/resource.h>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "tavro/AppleBridge.h"
 
@@ -29,19 +32,61 @@
 
 std::mutex lock;
 std::condition_variable answered;
-int answers = 0;
+// Guarded by `lock`, and fixed in size: a callback may run while nothing can be allocated.
+intptr_t started = 0;      // the highest context started so far
+int answers[6] = {};       // by context, 1 to 5
+std::thread::id caller;    // the thread that starts the exchanges
+std::thread::id executor;  // the thread of the first callback
+bool broken = false;
+
+// Notes a broken promise of the bridge. Called with `lock` held.
+void breach(intptr_t context, const char* what) {
+    std::fprintf(stderr, "exchange %ld: %s\n", static_cast<long>(context), what);
+    broken = true;
+}
 
 void record(intptr_t context, const char* response) {
     std::lock_guard guard(lock);
     std::printf("%ld %s\n", static_cast<long>(context), response);
     std::fflush(stdout);
-    ++answers;
+    const std::thread::id current = std::this_thread::get_id();
+    if (current == caller) {
+        breach(context, "answered on the caller's thread");
+    } else if (executor == std::thread::id()) {
+        executor = current;
+    } else if (current != executor) {
+        breach(context, "answered on a second thread");
+    }
+    if (context < 1 || context > started) {
+        breach(context, "answered without having been started");
+    } else if (++answers[context] > 1) {
+        breach(context, "answered more than once");
+    }
     answered.notify_all();
 }
 
+// Starts one exchange. `lock` is free during the call, so that even a callback made on this
+// thread is recorded.
+void start(ExchangeFunction exchange, const char* request, intptr_t context) {
+    {
+        std::lock_guard guard(lock);
+        started = context;
+        caller = std::this_thread::get_id();
+    }
+    exchange(request, context, record);
+}
+
+// Waits until each of the exchanges 1 to `count` has been answered.
 bool waitForAnswers(int count) {
     std::unique_lock guard(lock);
-    return answered.wait_for(guard, std::chrono::seconds(60), [&] { return answers >= count; });
+    return answered.wait_for(guard, std::chrono::seconds(60), [&] {
+        for (int context = 1; context <= count; ++context) {
+            if (answers[context] == 0) {
+                return false;
+            }
+        }
+        return true;
+    });
 }
 
 // The address space this process uses now.
@@ -78,22 +123,26 @@
     getrlimit(RLIMIT_AS, &original);
 
     limitAddressSpace(addressSpace() + (1u << 20));
-    exchange("[]", 1, record);
-    exchange(large.c_str(), 2, record);
+    start(exchange, "[]", 1);
+    start(exchange, large.c_str(), 2);
     limitAddressSpace(original.rlim_cur);
-    exchange("[]", 3, record);
+    start(exchange, "[]", 3);
     if (!waitForAnswers(3)) {
         return 3;
     }
 
     // Room for the copy the export makes and the parser's own copy, not for its buffers.
     limitAddressSpace(addressSpace() + 2 * large.size() + (16u << 20));
-    exchange(large.c_str(), 4, record);
+    start(exchange, large.c_str(), 4);
     if (!waitForAnswers(4)) {
         return 3;
     }
     limitAddressSpace(original.rlim_cur);
 
-    exchange("[]", 5, record);
-    return waitForAnswers(5) ? 0 : 3;
+    start(exchange, "[]", 5);
+    if (!waitForAnswers(5)) {
+        return 3;
+    }
+    std::lock_guard guard(lock);
+    return broken ? 4 : 0;
 }
